A formula may name a field that has been added to a type but not yet committed, and reading it gives the field an id. No test in the suite for stored schemas follows that id into the database file. If a commit stored the field under another id, formulas already read would point at nothing. Cover that the id survives the commit and a reopen, and that the name then resolves from the file.

The case that reads names back from the file, NamesResolveAfterAReopen, calls reopen() and looks up Rec by name in the type table. Its comment speaks of types, members, parents and enum values that come from the file. A field that receives its id from a read, before it is stored, is different: the id is handed out by the reader, and the row is written later by the commit of the type. Nothing ties those two moments together. A formula refers to a field by id, so this link matters more than the name does.

As far as I know the program, the code already behaves well here. Field::ensureId gives an id only to a field without one, and Field::commit writes the row under the id the field has. So this is a gap in the checks, and I expect the new case to pass without any change elsewhere. With the text ".added * 2" and an Int32 field added to rec, suppose the read gives some id and the commit then draws a second one. Today no check would notice. With the new case, the comparison of added->getId() with taken fails immediately after rec->commit().

I put this in a test of its own, TheCommitKeepsTheIdAReadGave, rather than lengthening NamesResolveAfterAReopen. That test works on names that are already stored, and a failure in it should keep that meaning. The new case also needs the type table lookup after a reopen, so I move the lookup into a small fixture helper, storedType, and let both tests use it. For "Rec" it makes the same call as before, so the existing test still gets the same type.

The order of the steps is important. The id is captured after the first read and must not be noId, otherwise the later comparisons would prove little. After the commit, a second reader reads the same text. It should print ".\"added\" * 2", because a stored field prints its name, and the id must still equal taken. I use a new reader each time, since a reader serves one text and its stack is not emptied. After reopen(), I take the field from the newly found type and not from the old added object, which would still hold its id in memory and show nothing about the file.

The test should pin down three things: the commit succeeds and leaves the id alone, the field found in the reopened file has that same id, and a read against the stored type is complete and prints the name. I do not compare against a literal id, because ids are drawn by the database and their values are not part of what is promised. Both pointers taken after the reopen are asserted first, so a missing type or member ends the test cleanly.

@@ -64,6 +64,13 @@
         return type->findFieldByName(nameOf(name));
     }
 
+    // The type of that name in the type table; after a reopen it comes from
+    // the file.
+    Rc::Pointer<Db::Type> storedType(const char* name)
+    {
+        return m_database->getTypeTable()->findByName(nameOf(name));
+    }
+
     Rc::Pointer<Db::Type> rec, p, inner; // committed
 };
 
@@ -100,12 +107,41 @@
               Testing::Thrown("Field ID is NULL", "Db::Vm::ExpressionReader::onGetThisFieldExpression"));
 }
 
+// The id a read gives a field is the one its row is stored under: the commit
+// draws no other, and the file gives the field back with it.
+TEST_F(ExpressionReaderStoredTest, TheCommitKeepsTheIdAReadGave)
+{
+    const Rc::Pointer<Db::Field> added = schema().field("added", Int32);
+    rec->addField(added);
+    Db::Vm::ExpressionReader before(m_database, nullptr, rec);
+    before.read(".added * 2");
+    const auto taken = added->getId();
+    ASSERT_NE(taken, Db::noId);
+
+    ASSERT_TRUE(rec->commit());
+    EXPECT_EQ(added->getId(), taken);
+    // The field is stored now: the same text prints its name.
+    Db::Vm::ExpressionReader after(m_database, nullptr, rec);
+    EXPECT_EQ(printed(after.read(".added * 2")), ".\"added\" * 2");
+    EXPECT_EQ(added->getId(), taken);
+
+    reopen();
+    const Rc::Pointer<Db::Type> stored = storedType("Rec");
+    ASSERT_TRUE(stored);
+    const Rc::Pointer<Db::Field> loaded = member(stored, "added");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->getId(), taken);
+    Db::Vm::ExpressionReader reader(m_database, nullptr, stored);
+    EXPECT_EQ(printed(reader.read(".added * 2")), ".\"added\" * 2");
+    EXPECT_TRUE(reader.succeeded());
+}
+
 // After a reopen the types, their members, parents and enum values come
 // from the file.
 TEST_F(ExpressionReaderStoredTest, NamesResolveAfterAReopen)
 {
     reopen();
-    const Rc::Pointer<Db::Type> stored = m_database->getTypeTable()->findByName(nameOf("Rec"));
+    const Rc::Pointer<Db::Type> stored = storedType("Rec");
     ASSERT_TRUE(stored);
     Testing::PublishedMessages published;
     Db::Vm::ExpressionReader reader(m_database, nullptr, stored);
